The topic payload tests check the Base64 text for very few messages, all of them short and free of high bytes. A switch to the URL-safe alphabet or to broken lines would pass unnoticed, although a Python client callback receives exactly this text. Please cover binary messages, a message whose text is longer than 76 characters, and type names of different lengths. The smallest accepted head length should also have its resulting text checked. Payloads that end before their head is complete should be refused with the output string left as it was.

The tests for `topic_payload_base64` state the basic contract, but they check it on little data. The messages with a non-empty expected text are "hello" and the letter a followed by two zero bytes, and both travel behind the type name `demo.News` with a length written by hand as 10. The remaining case there is a payload with no message bytes. These inputs prove that the head is removed and that trailing zeros survive, but they say little about which Base64 the callback gets.

That matters because the encoder offers more than one form. `Base64::encode` in the core library has a standard and a URL-safe alphabet and an optional line-break mode, and the payload function relies on the defaults. The texts expected today, "aGVsbG8=" and "YQAA", contain neither of the two characters in which the alphabets differ, and both are far shorter than the 76 characters after which a line break would be inserted. If somebody passed a different mode or turned line breaks on, the present assertions would most likely still succeed.

A concrete message makes the gap visible. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so the standard text is "+//+", while the URL-safe alphabet would give "-__-". No present assertion uses such bytes, so either result would go unnoticed. With the new row for high bytes, only "+//+" passes. In the same way, 120 zero bytes must become 160 letters A in one run, and a line break anywhere in that text makes the comparison fail.

I put these messages into a table, in the same style as a `Case` struct with a loop over its rows, instead of repeating an assertion pair for each one. The trailing-zero case and the empty-message case move into that table with their expected texts unchanged. Every row starts with `out` set to "untouched", so the empty-message row still proves that old contents are replaced by empty text. The "hello" assertion with the literal 10 stays outside the table, because it is useful to have one payload whose length is counted by hand.

The table needs type names of different lengths, and counting each one by hand invites mistakes. A small helper, `routed_payload`, therefore builds the head from the name and its NUL, takes the length from the size of that head, and passes both to `typed_payload`. `typed_payload` keeps its raw length argument, since the refusal tests depend on giving it lengths that do not fit the body. With the helper I can cover a one-letter name, where the length field is 2, and a 300-letter name, where it is 301. The second value does not fit in one byte, so a reader that looked at a single byte of the field would be caught.

The implausible-head test has a smaller hole. It accepts a length of 2 over the body "0123456789abcdef" but checks only the return value, and the next call then overwrites `out`. A function that returned true and encoded the wrong range would pass at that point. The bytes left after the first two are "23456789abcdef", which encode to "MjM0NTY3ODlhYmNkZWY=", so I compare `out` with that text directly after the call. This also records that the two head bytes are skipped by count, because here they are the digits 0 and 1 and no NUL is among them.

The last gap is about payloads that stop early. The present checks refuse a three-byte string and an empty string, but they do not look at `out` afterwards, and it holds an empty text by then anyway. I take a whole "hello" payload for `demo.News` and try each prefix shorter than 14 bytes, which is the four-byte field plus the ten bytes it counts. Each prefix must be refused and must leave "untouched" in place. A prefix of 13 bytes, for example, has a length field of 10 with only nine bytes behind it, so it fails the bound by one.

The sweep also needs a positive counterpart, otherwise a function that refused everything would satisfy it. The format has no length for the message itself, so a cut after the head cannot be detected, and the function hands over whatever bytes remain. A prefix of 16 bytes therefore succeeds with the message "he", whose text is "aGU=". I assert this explicitly, because it marks the point where refusal ends, and it keeps a reader from assuming that truncated messages are caught.

All of these expectations follow from the documented encoding and from the bounds that the payload function applies, so it should satisfy them without any change to its code. The prefix sizes use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. In the table loop and the prefix loop I use non-fatal expectations and print the row description or the prefix size. One wrong row then does not hide the others, and a failure names the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,13 @@
     return out + rest;
 }
 
+// A well-formed payload: the head-length field counts type_name and its NUL, and message follows
+// them.
+std::string routed_payload(const std::string& type_name, const std::string& message) {
+    const std::string head = type_name + '\0';
+    return typed_payload(static_cast<int32_t>(head.size()), head + message);
+}
+
 TEST(TopicPayload, HandsOverTheBytesAfterTheHead) {
     // n = 10: nine characters of type name and the NUL, then the message.
     const std::string head = std::string("demo.News") + '\0';
@@ -53,14 +61,33 @@
     // base64-encoded.
     ASSERT_TRUE(pykel::rpc::topic_payload_base64(typed_payload(10, head + "hello"), out));
     EXPECT_EQ(out, "aGVsbG8=");
-    // Trailing zero bytes belong to the message.
-    ASSERT_TRUE(pykel::rpc::topic_payload_base64(typed_payload(10, head + std::string("a\0\0", 3)), out));
-    EXPECT_EQ(out, "YQAA");
-    // k = 0: the empty text.
-    out = "untouched";
-    // With no message bytes, the previous contents of out are replaced by empty text.
-    ASSERT_TRUE(pykel::rpc::topic_payload_base64(typed_payload(10, head), out));
-    EXPECT_EQ(out, "");
+}
+
+// The text uses the standard alphabet with padding and no line breaks, whatever bytes the message
+// holds and however long the type name is.
+TEST(TopicPayload, EncodesMessagesAsStandardBase64) {
+    struct Case {
+        const char* what;
+        std::string type_name;
+        std::string message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no message bytes", "demo.News", "", ""},
+        {"trailing zero bytes", "demo.News", std::string("a\0\0", 3), "YQAA"},
+        {"leading zero byte", "demo.News", std::string("\0hi", 3), "AGhp"},
+        {"high bytes", "demo.News", "\xfb\xff\xfe", "+//+"},
+        {"two padding characters", "demo.News", "\xff", "/w=="},
+        {"more than 76 characters", "demo.News", std::string(120, '\0'), std::string(160, 'A')},
+        {"one-letter type name", "T", "hello", "aGVsbG8="},
+        {"300-letter type name", std::string(300, 'T'), "hello", "aGVsbG8="},
+    };
+    for (const Case& c : cases) {
+        const std::string payload = routed_payload(c.type_name, c.message);
+        std::string out = "untouched";
+        EXPECT_TRUE(pykel::rpc::topic_payload_base64(payload, out)) << c.what;
+        EXPECT_EQ(out, c.text) << c.what;
+    }
 }
 
 TEST(TopicPayload, RefusesImplausibleHeads) {
@@ -77,6 +104,8 @@
     }
     std::string out;
     EXPECT_TRUE(pykel::rpc::topic_payload_base64(typed_payload(2, body), out));
+    // The message is the body without its first two bytes, "23456789abcdef".
+    EXPECT_EQ(out, "MjM0NTY3ODlhYmNkZWY=");
     // n equal to the whole body leaves no message, giving empty text.
     EXPECT_TRUE(pykel::rpc::topic_payload_base64(typed_payload(length - 4, body), out));
     EXPECT_EQ(out, "");
@@ -85,4 +114,19 @@
     EXPECT_FALSE(pykel::rpc::topic_payload_base64(std::string(), out));
 }
 
+TEST(TopicPayload, RefusesPayloadsCutInsideTheHead) {
+    const std::string whole = routed_payload("demo.News", "hello");
+    // The length field and the ten bytes it counts.
+    const std::size_t head_end = sizeof(int32_t) + 10;
+    for (std::size_t size = 0; size < head_end; ++size) {
+        std::string out = "untouched";
+        EXPECT_FALSE(pykel::rpc::topic_payload_base64(whole.substr(0, size), out)) << size;
+        EXPECT_EQ(out, "untouched") << size;
+    }
+    // A cut after the head only shortens the message, here to "he".
+    std::string out;
+    ASSERT_TRUE(pykel::rpc::topic_payload_base64(whole.substr(0, head_end + 2), out));
+    EXPECT_EQ(out, "aGU=");
+}
+
 }  // namespace
